The dialog tests never cover a dialog that draws its own background, although the skin dialog lets derived dialogs do so. Add coverage for one that scales its bitmap over a window larger than the bitmap, so that a regression there does not go unnoticed.

CGlazeDialog declares OnEraseBkgnd as a protected virtual and provides GetBackground for dialogs that draw the bitmap their own way, with stretching as the header's own example. ProbeDialog only counts calls in OnOK and OnCancel, so it leaves painting to the base class. The pixel count that ends the missing-background test likewise expects 60 * 30 green pixels from a bitmap drawn at its own size. Neither place would notice if a derived OnEraseBkgnd stopped being used for painting, or if GetBackground stopped returning the loaded bitmap.

I want a second small dialog class next to ProbeDialog, because an override there would change how every test using ProbeDialog paints. Its OnEraseBkgnd returns false without a background, which matches the base contract, and otherwise passes rect() to StretchBlt. A null painter needs no check of its own, since StretchBlt is documented to do nothing in that case.

A bitmap of one colour would be a weak probe, because tiling it would look the same as stretching it. I therefore use a 30×20 white bitmap whose left 15 columns are green, and resize the window to 60×40. Stretched, the green half ends at column 30. Drawn unscaled, it would give only 300 green pixels in the left area I check, instead of 1120. Tiled, it would make columns 30 to 44 green again, so the right area would hold 600 white pixels instead of 1120.

Whether StretchBlt smooths while scaling still has to be checked, and smoothing could blend the pixels where the two colours meet. The checks therefore cover columns 0 to 27 and 32 to 59 over all 40 rows, and leave out the four columns around the boundary. The new case also relies on paintEvent going through the virtual OnEraseBkgnd, which is probably the case given how the header describes it, and that is the behaviour worth pinning down.

@@ -56,6 +56,16 @@
     int oks = 0;
     int cancels = 0;
 };
+
+// Draws its background itself, stretched over the whole window.
+class StretchDialog : public CGlazeDialog {
+    bool OnEraseBkgnd(QPainter* dc) override {
+        if (!GetBackground())
+            return false;
+        GetBackground()->StretchBlt(dc, rect());
+        return true;
+    }
+};
 } // namespace
 
 // SetImage sizes the window to the bitmap while keeping its top-left corner, and sets the drag
@@ -103,6 +113,19 @@
     // The first load sized the dialog to 60×30, so all 1800 pixels green means the failed load
     // changed neither the size nor the picture.
     EXPECT_EQ(Count(Grab(dialog), kGreen), 60 * 30) << "a failed replacement keeps the old background";
+}
+
+TEST(GlazeDialog, ADerivedDialogCanStretchItsBackgroundOverTheWindow) {
+    SkinFolder folder;
+    StretchDialog dialog;
+    // The left half of the 30×20 bitmap is green, so a tiled or unscaled copy would show.
+    const auto halfGreen = [](QImage& image) { QPainter(&image).fillRect(0, 0, 15, 20, kGreen); };
+    ASSERT_TRUE(dialog.SetImage(folder.Bitmap(QStringLiteral("half.bmp"), 30, 20, kWhite, halfGreen).c_str()));
+    dialog.resize(60, 40);
+    const QImage shot = Grab(dialog);
+    // The columns next to the colour boundary at 30 are left out, as scaling may blend them.
+    EXPECT_EQ(Count(shot, kGreen, QRect(0, 0, 28, 40)), 28 * 40);
+    EXPECT_EQ(Count(shot, kWhite, QRect(32, 0, 28, 40)), 28 * 40);
 }
 
 TEST(GlazeDialog, TitleIsDrawnInTheDragAreaRightOfTheSmallIcon) {
